The picture viewer can be stepped with the arrow keys, but the first picture, the last picture and the slide show cannot be reached from the keyboard. Please let Pos1 show the first picture, Ende the last one, and F5 start or stop the slide show, just as the slide bar's buttons do. While someone is typing in the size box or in one of the slide bar's boxes, Pos1 and Ende must leave the picture alone, because they move the caret there. The tips of the step and show buttons should mention their keys, so that people find them.

The key handler maps VK_LEFT to DiaSchritt(1), and VK_RIGHT, VK_SPACE and VK_RETURN to DiaSchritt(3). VK_HOME, VK_END and VK_F5 have no case, so they end in the empty default branch and do nothing. In a folder with several hundred pictures, somebody working from the keyboard can only walk entry by entry, although the slide bar has direct buttons for the beginning and the end.

The actions themselves already exist. Buttons 0 to 4 pass their index to DiaSchritt as the kind of step, where 0 is the first picture and 4 the last, and DiaschauUmschalten starts or stops the show. The new keys therefore only have to call these functions. I don't want to compute an index in the key handler, because stepping belongs to the shared viewer base, and a second way of finding the last entry could drift away from what the button does.

The one real complication is the combo boxes. The form sets KeyPreview, so it probably receives a key release even while the focus is in a box. Pos1 and Ende are ordinary editing keys there, and somebody correcting a size such as "800 x 600" would lose the current picture just by moving the caret. I therefore check the focus before stepping. F5 has no editing meaning in a combo box, so it can work from there as well, and it needs no check.

For that check I ask the platform with GetFocus instead of keeping a flag through GotFocus and LostFocus. Combo1 may already use its GotFocus handler for filling the size list, and a flag would need matching handlers on every box. A drop-down combo holds its text in an inner edit window, so comparing the focus with the box's own handle is not enough; IsChild covers the inner window. The check goes over all elements of ComboDia, which includes the interval box and the filter box, and over Combo1.

A box can also be hidden while it still owns the focus, for example when the slide bar disappears during a show. If that counted as typing, Pos1 and Ende would seem dead for no visible reason. So I treat a focus window that IsWindowVisible reports as hidden as no typing at all. IsWindowVisible also takes the parents into account, so a box inside a hidden frame is handled without a separate test. When no window of the thread has the focus, GetFocus gives null and the keys step normally.

Two inputs show the effect. With the focus on the form, releasing VK_END runs into the default branch today and the picture stays; afterwards it calls DiaSchritt(4) and the last picture is chosen. With the caret in a visible size box, the same key gives no step today and gives none afterwards either, because the focus check holds it back. VK_F5 does nothing today and will call DiaschauUmschalten, so pressing it twice starts the show and stops it again. The arrow, space and return cases keep their present calls.

Shortcuts that nobody can discover are of little use, so the button tips name their keys. I add Pos1, Ende and F5, and also the two arrow keys, which already work but are not mentioned in the tips. The middle, save and hide buttons get no key, so their tips stay as they are. The order of the entries in kKnoepfe must not change, because the position is the button's index. The comment about the shared step codes speaks only of the arrow keys, so it has to include the new keys too.

A test should send the three keys to a loaded viewer with several files and check that DiaIndex is the first and the last entry, and that TimerDia switches on and off with F5. A second test should show the size box, give it the focus and check that Pos1 and Ende leave DiaIndex unchanged, then hide the box and check that they step again. Any check that compares the button tips literally still has to be looked for, since five of those texts change.

@@ -27,9 +27,16 @@
 };
 // The position is the button's index: the same number picks the face in KnopfMalen and the action
 // in CommandDia.Click, so the three have to be changed together. Gestalten reads eight entries.
+// A key named in brackets is the one that does the same in Form_KeyUp.
 constexpr Knopf kKnoepfe[] = {
-    {L"Bild am Anfang"}, {L"Bild vorher"}, {L"Listen-Mitte"}, {L"Bild nachher"}, {L"Bild am Ende"},
-    {L"Diashow, Bilder automatisch nacheinander zeigen"}, {L"Speichern unter..."}, {L"< Dia-Leiste ausblenden"},
+    {L"Bild am Anfang (Pos1)"},
+    {L"Bild vorher (Pfeil links)"},
+    {L"Listen-Mitte"},
+    {L"Bild nachher (Pfeil rechts)"},
+    {L"Bild am Ende (Ende)"},
+    {L"Diashow, Bilder automatisch nacheinander zeigen (F5)"},
+    {L"Speichern unter..."},
+    {L"< Dia-Leiste ausblenden"},
 };
 
 // The faces of the slide bar's buttons, drawn as our own pictures: bars and triangles for
@@ -102,6 +109,25 @@
     knopf.Refresh();
 }
 
+// Whether the user is typing in the size box or in a box of the slide bar. The focus is usually in
+// the edit window inside the combo, so the children count too. A hidden box may still hold the
+// focus, but nobody types there.
+bool TextfeldHatFokus(const kit::ComboBox& formate, const kit::ControlArray<kit::ComboBox>& leiste)
+{
+    const HWND fokus = GetFocus();
+    if (!fokus || !IsWindowVisible(fokus))
+        return false;
+    auto enthaelt = [fokus](const kit::ComboBox& feld) {
+        return feld.hWnd() && (feld.hWnd() == fokus || IsChild(feld.hWnd(), fokus));
+    };
+    if (enthaelt(formate))
+        return true;
+    for (const kit::ComboBox& feld : leiste)
+        if (enthaelt(feld))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 Form2::Form2()
@@ -167,8 +193,8 @@
 
 void Form2::Ereignisse()
 {
-    // Buttons 0 to 4 pass their index on as the kind of step; the arrow keys use the same codes, 1
-    // for back and 3 for forward.
+    // Buttons 0 to 4 pass their index on as the kind of step; the keys use the same codes: 0 for
+    // Pos1, 1 for back and 3 for forward with the arrows, 4 for Ende. F5 does what button 5 does.
     CommandDia.Click = [this](int i) {
         if (i <= 4)
             DiaSchritt(i);
@@ -325,6 +351,13 @@
     case VK_RIGHT:
     case VK_SPACE:
     case VK_RETURN: DiaSchritt(3); break;
+    // In a box these two move the caret, so the picture stays while the user types there.
+    case VK_HOME:
+    case VK_END:
+        if (!TextfeldHatFokus(Combo1, ComboDia))
+            DiaSchritt(keyCode == VK_HOME ? 0 : 4);
+        break;
+    case VK_F5: DiaschauUmschalten(); break;
     default: break;
     }
 }
